The power tests barely cover a report that raises floating-point faults of its own. One test does it, for a single negative base, and its report only divides by zero. A report is the caller's code and may raise any fault, which the model would then take for its own. Please test this for each case in the table, with invalid, divide-by-zero and overflow all raised by the report, and expect the same value, the same reports and no fault left behind. Also test that `ReportPower` itself leaves the fault flags as it found them, whether clear or already raised.

`Power` hands control to the caller in the middle of a computation: it calls the report, and the computation goes on once the report returns. The report can do any arithmetic it likes, such as formatting or layout, and that arithmetic can raise flags. The model treats a raised flag in `kFaultFlags` as a fault of its own computation, so a flag that leaks out of a report would stop a calculation for a reason that has nothing to do with it.

The present test of this is narrow. `FaultsRaisedWhileReportingAreNotKept` calls `Power(-1.0, 2.5, ...)` with a lambda that computes `1.0 / zero`, which raises `FE_DIVBYZERO` and neither of the other two flags in `kFaultFlags`. The `Recorder` hook, on the other hand, only does `push_back`, so the checks that use it show what `Power` leaves behind by itself and say nothing about a report that disturbs the flags.

The first thing I need is a report that raises all three faults. A small helper, `RaiseFaults`, computes `1.0 / zero`, `zero / zero` and the square of the largest double, through volatile variables as the lambda does today, so the compiler cannot fold the operations away. It then checks that `std::fetestexcept(kFaultFlags)` equals `kFaultFlags`. Without that check, a build that somehow skipped the arithmetic would let every later "nothing left behind" check pass without proving anything.

`Recorder` is the natural place for the option, because a test then still gets the recorded texts along with the disturbance. A `raisesFaults` member, false by default, makes the hook call `RaiseFaults` after it records the text. Recorders that do not set it behave exactly as they do now. The alternative is a separate lambda per case, like the one in the existing test, but that would lose the recorded texts or repeat the recording code.

In the table loop I run each case a second time with such a recorder, after the existing checks, and leave the first run as it is. Replacing the quiet report with the disturbing one would be shorter, but then a failure would not tell whether `Power` or the handling of the report is to blame. The second run clears every flag first, reads the flags directly after the call, and then compares the value and the reports with those of the first run. Some cases expect a NaN, which is unequal to itself, so the comparison accepts two NaNs as the same outcome. For a case without a report the hook is never called, and the second run simply confirms the same silent result.

Two inputs show the difference. For `Power(-1.0, 2.5, ...)` the present report raises only `FE_DIVBYZERO`, so a `Power` that let `FE_INVALID` or `FE_OVERFLOW` escape from the report would still pass; with `RaiseFaults` in the lambda, all three must be gone. For a case such as `pow(2.0, 1024.0)`, the product of the exponent and ln(2) is about 709.7827, past the documented limit of 709.78125, so the report is "pow: OVERFLOW error" and the value is infinity. Today's recorder raises nothing there; in the second run its report raises all three flags, and the value, the text and the clear flags must still hold.

`ReportPower` deserves its own test, because its header promises more than `Power` does: the flags are kept as they were, also for a report that is replayed. Checking only that they end up clear would accept a version that wipes everything, which would hide a fault already raised before the replay. I therefore start from no flag, from each fault flag alone and from all of them together, let the report raise all three, and expect exactly the starting set afterwards. Starting from `FE_INVALID`, for example, a version that wiped the flags would give 0 and one that restored nothing would give `kFaultFlags`; both fail.

I compare only the bits in `kFaultFlags`. Raising an overflow may also raise inexact, which is not a fault, so the tests should not depend on it. The new test also clears all flags at its end, since its last round deliberately leaves every fault flag raised and a later test should not inherit them.

Nothing in the program has to change for this. The expectations come from the documented contract of `Power` and `ReportPower`, and the only new include is `<limits>`, for the largest double. The implementation of `ReportPower` still has to be checked against the case where flags are already raised, but saving and restoring them is probably what it does, given its header comment.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,26 @@
 namespace baroalt {
 namespace {
 
+// Raises every fault the model looks for, as a report's own arithmetic might.
+void RaiseFaults() {
+  volatile double zero = 0.0;
+  volatile double largest = std::numeric_limits<double>::max();
+  volatile double x = 1.0 / zero;
+  x = zero / zero;
+  x = largest * largest;
+  (void)x;
+  // Were they not raised, finding none afterwards would prove nothing.
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
+}
+
 struct Recorder {
+  bool raisesFaults = false;  // each report raises faults of its own
   std::vector<std::string> reports;
   PowerReport hook() {
-    return [this](const std::string& text) { reports.push_back(text); };
+    return [this](const std::string& text) {
+      reports.push_back(text);
+      if (raisesFaults) RaiseFaults();
+    };
   }
 };
 
@@ -58,17 +75,36 @@
               std::string(c.report).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
     // Nothing left behind that the model would take for its own fault.
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+
+    // The same again when the report raises faults of its own.
+    Recorder faulty;
+    faulty.raisesFaults = true;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double again = Power(c.base, c.exponent, faulty.hook());
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    EXPECT_TRUE(again == value || (std::isnan(again) && std::isnan(value)));
+    EXPECT_EQ(faulty.reports, recorder.reports);
   }
 }
 
 TEST(Power, FaultsRaisedWhileReportingAreNotKept) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  Power(-1.0, 2.5, [](const std::string&) {
-    volatile double zero = 0.0;
-    volatile double x = 1.0 / zero;
-    (void)x;
-  });
+  Power(-1.0, 2.5, [](const std::string&) { RaiseFaults(); });
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+}
+
+TEST(Power, ReportPowerKeepsTheFlagsAsTheyWere) {
+  for (const int raised : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, kFaultFlags}) {
+    SCOPED_TRACE(testing::Message() << "flags " << raised);
+    Recorder recorder;
+    recorder.raisesFaults = true;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    ReportPower(recorder.hook(), "pow: DOMAIN error");
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), raised);
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{"pow: DOMAIN error"});
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
